The archive tab names the current owner and the size of that owner's archive, but it does not say where the archive lies on disk or offer a way to get there. Someone who wants to back up the archive or check its drive has to find the folder by hand.

Let people open the current owner's archive folder from this tab and copy its path, with a short confirmation after copying. When there is no folder to open, say why. The tab should follow a change of owner or archive root while it is open.

The archive section answers whose archive this is and how large it is, but not where it is. In `refresh()` the owner's name goes into `owner_` with `setText`, and beyond that it only decides whether the measured size is shown. The row built from `measureRow` holds only the measure button and the measuring widget, followed by a stretch. Someone who reads a large size there and wants to move or back up the folder gets no path and no button.

The model already has the needed fact. `AppModel::ownerFolder` returns the archive root joined with the owner's folder, and it returns nothing for an owner that cannot name a folder, such as an empty name or "..". I ask it for the path instead of joining `destinationRoot()` and the owner myself, because the owner's name and its folder name need not be the same text, and a second copy of that rule could drift.

I offer two actions, because they serve different needs. Opening the folder suits someone who wants to look at it, while the path as text suits a backup tool or a terminal. They also have different preconditions: opening needs a folder that exists now, whereas copying needs only a path. So Open Folder is enabled when the folder exists, and Copy Path is enabled whenever the owner can name a folder, even if the drive is away.

A disabled button without a reason is a poor answer, so the state carries a note along with the path and the existence flag. I distinguish four cases: no folder name for this owner, the folder present, the root present but the owner's folder missing, and the root itself missing. The last one has two likely causes, a first run that has not happened and a disconnected drive. The tab cannot tell them apart, so the note names both.

The note becomes the tooltip of the owner's name and of Open Folder, and it is also the button's accessible description, so it does not depend on hovering. When the folder exists, the note is simply its path. I considered a separate form row for the path, but a long path would widen or wrap the section, and the row with the measure button already has free space after its stretch. I therefore put both buttons there.

Their position in that row matters. The measure button and the measuring widget take turns at the left, and they probably differ in width. Buttons placed directly after them would shift sideways whenever a measurement starts or ends. Placed after the stretch, they stay at the right edge of the row, and neither the swap nor its visibility rules need to change.

`refresh()` has to reach the two buttons on every redraw. Pointer members would be the usual way, but that would change the class declaration for two widgets that only this implementation uses. Both buttons get an object name anyway, so a file-local helper finds them with `findChild` by that name. Each name is a single constant shared by the constructor and the helper, so the two cannot disagree through a typing mistake. The buttons must exist before the first redraw, and the constructor creates them while it builds the archive section.

The redraw also has to happen at the right moments. The tab connects `reportChanged`, `registryChanged` and `archiveOwnerChanged` to `refresh`, but not `destinationRootChanged`. With a path in the tab this becomes a gap: choosing another archive root moves the folder, and the tab would catch up only if some other signal happened to follow. I connect that signal to the same full redraw, which keeps the rule that no handler needs to know which widget depends on which value.

Existence can change without any signal, for example when a drive is unplugged while the tab is open. Open Folder therefore calls `refresh()` and then examines the folder again before it opens anything. If the folder has gone, nothing is opened, the button becomes disabled and the note explains why. If the folder appears while the tab stays open, the button becomes enabled at the next redraw, and a finished run that publishes a report causes one. Showing the tab again also redraws it, through the closing `refresh()` in `showEvent`.

The check uses `QFileInfo::isDir` and not plain existence. An ordinary file at that path is then not handed to the desktop to open with whatever program claims it. The cost is one or two file lookups per redraw on the main thread. That is small for a local disk, but a slow network share could make a redraw wait. I accept this because redraws follow events and not a timer, and a background check would need state of its own for a small convenience.

Opening goes through `model_.environment().workspace`, the port that `AppModel` exposes through its environment, so a test can replace it and no real file manager starts. If there is no workspace, the click opens nothing. Copying uses Qt's clipboard directly. Because a copy has no visible effect, the button reads "Copied" for two seconds. A single restartable timer handles this, so a second click extends the confirmation instead of being cut short by the first click's timeout.

As an example, take the root `/data/archive` and an owner "me" whose folder is `/data/archive/me`. Today the owner label shows "me" and has no tooltip from `refresh()`, whether or not the folder exists. Afterwards the label still shows "me". With the folder present, its tooltip is `/data/archive/me` and both buttons are enabled. If `/data/archive` exists but `me` does not, Open Folder is disabled, the note reads "There is no folder at /data/archive/me yet. The first run for this owner makes it.", and Copy Path still copies `/data/archive/me`.

For the second example, take an empty owner. Today the label is empty and the tab says nothing more. `ownerFolder` returns nothing for it, so the path stays empty, both buttons are disabled and the note reads "This owner has no archive folder." No disk lookup happens in that case, because the helper returns before it reaches `QFileInfo`. This matters because an empty path must not end up as a link to some unrelated directory.

Tests should use a temporary root and a recording workspace. They should pin that Open Folder passes the local-file link of the owner's folder, that it is disabled while the folder is missing, and that a folder deleted after the redraw is not opened. They should also pin that Copy Path puts the exact path on the clipboard, and that changing the owner or the root updates the tooltip. Some comments need care too: the opening one says that buttons only start work or change the route, and the one above `refresh()` speaks only of the tab's retention copy and the model's state, so both must mention the folder.

@@ -3,17 +3,23 @@
  * archive: message count, measured size and number of sources. The retention setting is the tab's
  * own copy, read again whenever the tab is shown or its button is pressed; the other values are
  * fetched from the app model and its health model at each redraw. Model signals lead to one
- * refresh that rewrites the labels from that state. Buttons only start work or change the route,
- * and the result comes back through the signals.
+ * refresh that rewrites the labels from that state. Most buttons only start work or change the
+ * route, and the result comes back through the signals. The two folder buttons act at once on the
+ * current owner's archive folder, which is looked for on disk at each redraw.
  */
 #include "app/screens/settings/ArchiveSettingsTab.h"
 
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/screens/settings/SettingsPresentation.h"
@@ -27,6 +33,61 @@
 namespace penwold {
 
 using SettingsWidgets::q;
+
+namespace {
+
+// The object names of the folder buttons, by which showFolder() finds them again.
+constexpr const char* openFolderName = "openArchiveFolder";
+constexpr const char* copyPathName = "copyArchivePath";
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedShownFor = 2000;
+
+// Where the current owner's archive lies, as far as the tab needs to know it.
+struct FolderFacts {
+  QString path;         // empty when the owner cannot name a folder
+  bool exists = false;  // whether a folder was at `path` when it was looked for
+  QString note;         // the path, or why there is no folder to open
+};
+
+// Looks for the current owner's archive folder on disk. The answer holds only for this moment: a
+// run can make the folder, and a drive can come or go, without any signal from the model.
+FolderFacts folderFacts(const AppModel& model) {
+  FolderFacts folder;
+  const std::optional<std::string> path = model.ownerFolder(model.currentOwner().owner);
+  if (!path) {
+    folder.note = QStringLiteral("This owner has no archive folder.");
+    return folder;
+  }
+  folder.path = q(*path);
+  // A plain file at this path does not count, so it is never handed to the desktop to open.
+  folder.exists = QFileInfo(folder.path).isDir();
+  const QString root = q(model.destinationRoot());
+  if (folder.exists) {
+    folder.note = folder.path;
+  } else if (QFileInfo(root).isDir()) {
+    folder.note =
+        QStringLiteral("There is no folder at %1 yet. The first run for this owner makes it.").arg(folder.path);
+  } else {
+    // A missing root looks the same before the first run and while its drive is away.
+    folder.note =
+        QStringLiteral("%1 cannot be found. The first run makes it, or its drive is not connected.").arg(root);
+  }
+  return folder;
+}
+
+// Sets the folder buttons inside `tab` to `folder`. Opening needs a folder that is there; copying
+// needs only its path, which is useful while the drive is away too.
+void showFolder(const QWidget& tab, const FolderFacts& folder) {
+  auto* openFolder = tab.findChild<QPushButton*>(QString::fromLatin1(openFolderName));
+  openFolder->setEnabled(folder.exists);
+  openFolder->setToolTip(folder.note);
+  openFolder->setAccessibleDescription(folder.note);
+  auto* copyPath = tab.findChild<QPushButton*>(QString::fromLatin1(copyPathName));
+  copyPath->setEnabled(!folder.path.isEmpty());
+}
+
+}  // namespace
 
 // Builds the three sections first, then connects the model's signals, then draws once. refresh()
 // writes through the label pointers, so they must be set before anything can call it.
@@ -98,6 +159,34 @@
   measureRow->addWidget(measure_);
   measureRow->addWidget(measuring_);
   measureRow->addStretch();
+  // The folder buttons stand after the stretch, so they keep their place when the measure button
+  // and the spinner swap.
+  auto* openFolder = new QPushButton(QStringLiteral("Open Folder"), archive);
+  openFolder->setObjectName(QString::fromLatin1(openFolderName));
+  connect(openFolder, &QPushButton::clicked, this, [this] {
+    // The folder may have gone since the last redraw: the redraw then disables the button and says
+    // why, and nothing is opened.
+    refresh();
+    const FolderFacts folder = folderFacts(model_);
+    if (folder.exists && model_.environment().workspace)
+      model_.environment().workspace->openUrl(QUrl::fromLocalFile(folder.path));
+  });
+  auto* copyPath = new QPushButton(QStringLiteral("Copy Path"), archive);
+  copyPath->setObjectName(QString::fromLatin1(copyPathName));
+  // One timer, started again by each click, so a second copy is confirmed for the full time.
+  auto* copiedTimer = new QTimer(copyPath);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(copiedShownFor);
+  connect(copiedTimer, &QTimer::timeout, copyPath, [copyPath] { copyPath->setText(QStringLiteral("Copy Path")); });
+  connect(copyPath, &QPushButton::clicked, this, [this, copyPath, copiedTimer] {
+    const FolderFacts folder = folderFacts(model_);
+    if (folder.path.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(folder.path);
+    copyPath->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
+  measureRow->addWidget(openFolder);
+  measureRow->addWidget(copyPath);
   archiveLayout->addRow(measureRow);
   archiveLayout->addRow(SettingsWidgets::caption(
       QStringLiteral("Size is measured on demand. Walking a large archive takes a while, so it is not done "
@@ -132,6 +221,8 @@
   connect(&model_, &AppModel::reportChanged, this, &ArchiveSettingsTab::refresh);
   connect(&model_, &AppModel::registryChanged, this, &ArchiveSettingsTab::refresh);
   connect(&model_, &AppModel::archiveOwnerChanged, this, &ArchiveSettingsTab::refresh);
+  // The owner's folder lies under the archive root, so it moves with the root.
+  connect(&model_, &AppModel::destinationRootChanged, this, &ArchiveSettingsTab::refresh);
   connect(&model_.health(), &HealthModel::archiveStatsChanged, this, &ArchiveSettingsTab::refresh);
   connect(&model_.health(), &HealthModel::isMeasuringArchiveChanged, this, &ArchiveSettingsTab::refresh);
   connect(&model_.health(), &HealthModel::archiveKeepsLiveMessagesChanged, this, &ArchiveSettingsTab::refresh);
@@ -147,9 +238,9 @@
   refresh();
 }
 
-// Rewrites each changing widget from the tab's retention copy and the model's present state. It
-// starts no work of its own, so it can be called at any time and as often as needed once the
-// widgets exist.
+// Rewrites each changing widget from the tab's retention copy, the model's present state and a
+// look for the archive folder on disk. It starts no background work, so it can be called at any
+// time and as often as needed once the widgets exist.
 void ArchiveSettingsTab::refresh() {
   keepValue_->setText(q(retention_.appleLabel()));
   explanation_->setText(
@@ -159,6 +250,9 @@
   Theme::style(*explanation_, Theme::TextStyle::caption, Theme::tintNamed(q(SettingsPresentation::retentionTint(retention_))));
   const std::string owner = model_.currentOwner().owner;
   owner_->setText(q(owner));
+  const FolderFacts folder = folderFacts(model_);
+  owner_->setToolTip(folder.note);
+  showFolder(*this, folder);
   const auto& report = model_.report();
   // Without a report an absent count is passed instead of 0, which keeps "not known" apart from an
   // archive that holds no messages.
@@ -178,7 +272,8 @@
 
 // Catches up on what may have changed while the tab was hidden. The retention setting is read
 // first, then the model is asked to reload, and the closing refresh() shows whatever those calls
-// have already changed; later answers arrive through the connected signals.
+// have already changed; later answers arrive through the connected signals. That refresh() also
+// looks for the archive folder again, since no signal tells when its drive comes or goes.
 void ArchiveSettingsTab::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   rereadRetention();
